The rules that decide where a dimension's value text goes are hard to follow. Horizontal text is sorted into numbered cases 1 to 4 by angle range, text position and offset sign, and several cases then test the angle again. Text along the line has its own separate rule for swapping Outside and Inside. Please rewrite this so that both layouts state plainly which side of the dimension line the text stands on, without case numbers. Every anchor and gap must stay exactly as it is today, including the differing treatment of a zero offset.

The horizontal layout currently works in two stages. HorizontalLayoutCase turns the text position, the line's angle and the sign of the offset into a number from 0 to 4, and the switch in PlaceHorizontally turns that number into a shift of the anchor. The number has no meaning of its own. To learn where Outside text lands on a falling line, I have to look up an angle range in the first function and then read a second angle test in the second.

The second angle test is the sign that something is redundant. Cases 1 and 2 check a > 0 when the layout is steep, and cases 3 and 4 check it when the layout is not steep. The function splits the angle at minus and plus kQuarterPi, and the switch then splits it again at zero. If the first split really decided anything, the final shifts would differ on either side of 45 degrees, so I work through the table to see whether they do.

I start with Outside text and a positive offset. Below -kQuarterPi this is case 4, which moves right when steep and, because a is not positive, up when not steep. In the middle range it is case 1, which moves left for a rising line and right otherwise when steep, and up when not. From kQuarterPi on it is case 3, which moves left when steep and, because a is positive, up when not. Put together, the text always goes up in the flat layout, and in the steep layout it goes left exactly when a > 0.

Outside with an offset that is not positive gives cases 3, 2 and 4 over the same ranges, and the result is the mirror image: always down when flat, and right exactly when a > 0 when steep. Inside swaps the two columns. The quarter-pi boundaries therefore have no effect on the result. Two facts are enough: whether the text is on the side that a positive offset moves the line to, and whether the line rises.

The along-the-line layout already uses the first of those facts in a different form. PlaceAlongTheLine rewrites its own position parameter when the offset is negative, so after that point Outside no longer means what the caller passed; it means over the line. I want one small type for the side, with the values in line, over and under, and one function that derives it from the position and the direction of the offset. Both layouts can then ask the same question, and neither has to overwrite a parameter.

The two layouts disagree about an offset of 0, and this is the trap in merging them. The along-the-line code swaps only when offsetValue < 0, so Outside at offset 0 is over the line. The horizontal code passes offsetValue > 0 as its positive flag, so Outside at offset 0 on a level line is case 2 and goes under. Unifying them would move the text in some existing drawings. I therefore let each caller pass its own comparison as a bool, >= 0 in one and > 0 in the other, and I put a comment on each call so that the difference reads as deliberate.

One alternative is to keep the four cases and give them names. That would make the switch easier to read, but it would keep the angle ranges and the double test, and the names would be awkward because case 3 means up for a rising line and down for a falling one. Another alternative is to compute the shift from the line's normal vector. That is tempting, but the present code chooses between a sideways shift and a vertical shift, and a continuous formula would give different anchors.

Text in line does not stand on any side, so I handle it first in PlaceHorizontally and return. It keeps its centring by w / 2 and box.h2, and it keeps the choice between width over cosine and height over sine for the gap. For a level line with a margin box 60 wide and 42 high, phi is 0, beta is greater, and the gap is 60 both before and after. Any position code that is neither Outside nor Inside falls into the default case today, and the side function sends it to the in-line value as well.

Here is one example at the boundary. Take a rising line at exactly 45 degrees with Outside text, a positive offset and a steep layout, where left is 65, right is 25 and box.h2 is 15. At present a is not below kQuarterPi, so the case is 3 and the anchor moves by -65 in x and +15 in y. A slightly shallower line gives case 1 instead, where a > 0 again selects -left. With the new lines, both are over a rising line, so both go left by the same expression.

A second example covers the flat layout with a falling line beyond 45 degrees. Take Inside text, a positive offset, w equal to 20 and below equal to 16. The present code gives case 3, and because a is not positive it moves the anchor by -10 in x and -16 in y. In the new code, Inside with a positive offset is under, and the flat branch subtracts w / 2 and below, so the result is again -10 and -16.

A level line needs a separate look, because a > 0 is false there and the steep layout can still apply when the text is much wider than the line. At present Outside with a positive offset goes right in that situation, and Inside goes left. Comparing whether the side is over with whether a > 0 gives the same answers: over and not rising means right, under and not rising means left. Testing a >= 0 instead would reverse both, so the strict comparison has to stay.

The comment on kQuarterPi says that the constant splits angle ranges in HorizontalLayoutCase. With that function gone, only the arrow strokes in ComputePieces remain in the description, so the comment has to be shortened. The constant itself stays. The signatures of PlaceAlongTheLine and PlaceHorizontally do not need to change, so the code that calls them is not affected.

The existing tests already run Layout with a mapping and read the result through GetTextAnchor, which is the right level for pinning this down. A good table takes one rising and one falling line on each side of 45 degrees, together with a level and a vertical line. It crosses them with Outside and Inside and with a negative, zero and positive offset. Text wider than a short level line should be among the rows, since that is where the strict a > 0 matters.

The zero-offset rows deserve their own expectations for both text angle modes, because a later tidy-up could easily merge the two comparisons. In-line rows should check the gap as well as the anchor, at a level line and at one steeper than the box's diagonal. Since the aim is identical output, the expected numbers can be worked out from the present rules, and any difference in them means that I have made a mistake in the table above.

@@ -44,8 +44,7 @@
 // The value text holds at most this many characters.
 constexpr int kValueTextCapacity = 20;
 
-// Splits line angles into ranges in HorizontalLayoutCase and sets the 45-degree arrow strokes in
-// ComputePieces.
+// Sets the 45-degree arrow strokes in ComputePieces.
 constexpr double kQuarterPi = kPi / 4;
 
 // The 64-bit sum cannot overflow for int operands; ClampInt64ToInt brings the result back to int.
@@ -381,6 +380,19 @@
   int gap = 0;
 };
 
+// The side of the dimension line the text stands on. Over is the side a positive offset moves the
+// line to: upwards, or sideways for a vertical line. Under is the opposite side.
+enum class TextSide { kInLine, kOver, kUnder };
+
+// Outside stands away from the measured points and Inside towards them, so the side depends on
+// whether the offset has moved the line over the points or under them. The caller decides which of
+// the two an offset of 0 counts as, because the two layouts below differ in that.
+TextSide SideOfLine(std::uint8_t position, bool lineIsOverPoints) {
+  if (position == kTextOutside) return lineIsOverPoints ? TextSide::kOver : TextSide::kUnder;
+  if (position == kTextInside) return lineIsOverPoints ? TextSide::kUnder : TextSide::kOver;
+  return TextSide::kInLine;
+}
+
 // Text along the dimension line: centred on it, over it, under it or in a gap of it.
 TextPlace PlaceAlongTheLine(const TextBox& box, const Direction& d, int offsetValue,
                             std::uint8_t position) {
@@ -388,18 +400,14 @@
   const double offset = offsetValue;
   // Half the text width backwards, so the text is centred on the middle of the line.
   const double along = static_cast<double>((-box.w) / 2);
-  // Beyond a negative offset the sides swap: Outside stays away from the measured points.
-  if (offsetValue < 0 && position == kTextOutside) {
-    position = kTextInside;
-  } else if (offsetValue < 0 && position == kTextInside) {
-    position = kTextOutside;
-  }
+  // An offset of 0 counts as positive here.
+  const TextSide side = SideOfLine(position, offsetValue >= 0);
   double across = 0.0;
   // Across the line: over it by the text height plus a fifth, under it by a fifth, or centred on
   // it, with a gap as wide as the text plus its margins.
-  if (position == kTextOutside) {
+  if (side == TextSide::kOver) {
     across = offset + static_cast<double>(box.h + box.h5);
-  } else if (position == kTextInside) {
+  } else if (side == TextSide::kUnder) {
     across = offset - static_cast<double>(box.h5);
   } else {
     across = offset + static_cast<double>(box.h2);
@@ -410,24 +418,6 @@
   place.dx = RoundToInt(along * d.c - across * d.s);
   place.dy = RoundToInt(along * d.s + across * d.c);
   return place;
-}
-
-// Which side of the line horizontal text goes to: 1 to 4 by the text's position, the line's
-// direction and the offset's sign; 0 for text in a gap of the line.
-int HorizontalLayoutCase(std::uint8_t position, double a, bool positive) {
-  // Angles below -pi/4, from -pi/4 up to pi/4, and from pi/4 on each map to one case per offset
-  // sign. Example: Outside, a=0.2 and a positive offset give case 1.
-  if (position == kTextOutside) {
-    if (a < -kQuarterPi) return positive ? 4 : 3;
-    if (a < kQuarterPi) return positive ? 1 : 2;
-    return positive ? 3 : 4;
-  }
-  if (position == kTextInside) {
-    if (a < -kQuarterPi) return positive ? 3 : 4;
-    if (a < kQuarterPi) return positive ? 2 : 1;
-    return positive ? 4 : 3;
-  }
-  return 0;
 }
 
 // Horizontal text beside the dimension line, clear of it, or in a gap of it.
@@ -441,6 +431,21 @@
   // GetDimensionLine applies.
   place.dx = RoundToInt(-d.s * offsetValue);
   place.dy = RoundToInt(offsetValue * d.c);
+  // An offset of 0 counts as negative here, unlike in PlaceAlongTheLine.
+  const TextSide side = SideOfLine(position, offsetValue > 0);
+  if (side == TextSide::kInLine) {
+    // The text is centred on the middle, and the gap is the length of line inside the margin box.
+    // A line no steeper than the box's diagonal leaves through its sides (width / |cos|), a
+    // steeper one through top or bottom (height / |sin|), so neither branch divides by zero.
+    // Example: phi=0 with box 60 by 42 gives gap 60.
+    place.dx -= w / 2;
+    place.dy += box.h2;
+    const double phi = std::fabs(a);
+    const double beta = std::atan2(box.heightWithMargins, box.widthWithMargins);
+    place.gap = beta >= phi ? RoundToInt(box.widthWithMargins / std::fabs(d.c))
+                            : RoundToInt(box.heightWithMargins / std::fabs(d.s));
+    return place;
+  }
   const double absSpanY = std::fabs(spanY);
   // Steep when the room left beside the text is no more than the room left above and below it.
   // Example: spanX=100, w=40 leaves 60; |spanY|=80, h=30 leaves 50, so the text goes over or under
@@ -463,56 +468,15 @@
   const std::int64_t right = ga + box.h3;      // moves its left edge right of the line
   const std::int64_t above = gb + h + box.h5;  // raises it over the line
   const std::int64_t below = gb + box.h5;      // lowers it under the line
-  switch (HorizontalLayoutCase(position, a, offsetValue > 0)) {
-    case 1:
-      if (steep) {
-        place.dx += a > 0 ? -left : right;
-        place.dy += box.h2;
-      } else {
-        place.dx -= w / 2;
-        place.dy += above;
-      }
-      break;
-    case 2:
-      if (steep) {
-        place.dx += a > 0 ? right : -left;
-        place.dy += box.h2;
-      } else {
-        place.dx -= w / 2;
-        place.dy -= below;
-      }
-      break;
-    case 3:
-      if (steep) {
-        place.dx -= left;
-        place.dy += box.h2;
-      } else {
-        place.dx -= w / 2;
-        place.dy += a > 0 ? above : -below;
-      }
-      break;
-    case 4:
-      if (steep) {
-        place.dx += right;
-        place.dy += box.h2;
-      } else {
-        place.dx -= w / 2;
-        place.dy += a > 0 ? -below : above;
-      }
-      break;
-    // Text in line: the gap is the length of line inside the margin box. A line no steeper than
-    // the box's diagonal leaves through its sides (width / |cos|), a steeper one through top or
-    // bottom (height / |sin|), so neither branch divides by zero. Example: phi=0 with box 60 by 42
-    // gives gap 60.
-    default: {
-      place.dx -= w / 2;
-      place.dy += box.h2;
-      const double phi = std::fabs(a);
-      const double beta = std::atan2(box.heightWithMargins, box.widthWithMargins);
-      place.gap = beta >= phi ? RoundToInt(box.widthWithMargins / std::fabs(d.c))
-                              : RoundToInt(box.heightWithMargins / std::fabs(d.s));
-      break;
-    }
+  if (steep) {
+    // Over a rising line means left of it, over a falling or level one right of it; under is the
+    // opposite.
+    const bool toTheLeft = (side == TextSide::kOver) == (a > 0);
+    place.dx += toTheLeft ? -left : right;
+    place.dy += box.h2;
+  } else {
+    place.dx -= w / 2;
+    place.dy += side == TextSide::kOver ? above : -below;
   }
   return place;
 }
